The code that acts on the parsed command line is hard to follow. The headless, worker and window runs are written out in full inside the code that chooses between them. The offscreen Qt setup is spelled out twice. The headless exit status starts as success and is overwritten from an inner block, and a yes/no answer about writing the results is turned into an exit status in two places. We want the choice of action to read at a glance, with the offscreen setup stated once. Exit statuses, messages and the order of clean-up must stay as they are.

The switch in Main does two jobs at once. It decides which action the command line asked for, and for the headless and worker actions it also carries the action out, in braced case bodies with their own locals. The window action is treated differently again: its case only breaks, and its work follows after the switch. To find out what one action does, I have to read past the bodies of the others, and the bodies are where the delicate ordering sits.

The headless body shows the most awkward idiom. It declares a mutable status, sets it to Success, opens a bare block, makes the QApplication there, and assigns the real status from inside. The initial Success is never a meaningful answer, because RunHeadless either returns and overwrites it or throws past it. The bare block exists to destroy the application before the results are written, but nothing says so, and it looks like something a tidy-minded reader could flatten.

WriteResults adds a second detour. It returns a bool, and its callers translate that into an exit status. The help and version case maps true to Success and false to Failure, while the headless case maps true to the run's own status and false to Failure. Both mean the same thing: keep the status you had, unless the write failed. That rule belongs in WriteResults, so I give it the status as a second parameter and let it return the exit status directly.

With that signature, the two callers become plain. Help and version pass ExitCode(TExitStatus::Success), and the headless run passes whatever RunHeadless returned. I considered returning TExitStatus instead of int, but RunHeadless and RunWorker are declared to return int, so an enum here would force a cast back from their values. An int that comes from ExitCode or from those functions is the type that the surrounding code already speaks.

The third repetition is the pair of calls that prepares Qt for running without a display: qputenv sets QT_QPA_PLATFORM to offscreen, and qInstallMessageHandler installs KeepOnlyQtFailures. Both the headless and the worker body contain it, after the TRunTimeDirectory and before the QApplication. I move the pair into UseOffscreenPlatform, next to the handler it installs. The comment there states the one condition on its use, which is that it must run before the application is made.

I leave the TRunTimeDirectory out of that helper. It is an object whose lifetime matters: its header says that it may make a private temporary directory and remove it when the object goes. If the helper owned it as a local, the directory would be gone before Qt started. Returning it is possible through guaranteed elision, even though its copy constructor is deleted, but then the caller would hold an object that does more than its name says. A visible local in each run is clearer.

Each action then gets a function of its own: HeadlessMain, WorkerMain and WindowMain, named after the Main that calls them. In HeadlessMain the status becomes const, initialised by a lambda that is called on the spot. The QApplication lives inside that lambda, so it is destroyed when the lambda returns, which is still before WriteResults runs. The run-time directory is declared first in the function and is therefore destroyed last, after the write, as happens in the present case body. The comment on the function says both things, since this order is the reason for its shape.

One detail needs care: QApplication takes argc by reference and requires it to stay valid as long as the application exists. Each new function takes argc by value, and the application is local to that function or to the lambda inside it, which captures argc by reference. The parameter therefore outlives the application in all three cases. Main does not read argc again after it has called one of these functions, so it makes no difference that any adjustment Qt makes stays in the function's own copy.

I keep the window action as a break followed by a return after the switch. Returning from its case would look more uniform, but then Main would end without a return statement after a switch over an enum, and GCC warns about that even when every enumerator has a case. A default label would silence the warning, at the price of hiding an action that someone adds later without handling it. The last line of Main simply becomes a call to WindowMain, and the order inside that function is unchanged: ExplainMissingDisplay is installed, the application starts, and the handler is reset before the control panel is made.

Two headless inputs show that the results hold. Suppose RunHeadless returns 2, because a base cannot be compared, and standard output accepts the write. Today WriteResults gives true and the ternary picks status, so the case returns 2; afterwards WriteResults receives 2 and returns it. Now suppose RunHeadless returns 0 but the results go to a full device. Today WriteResults prints its error, gives false, and the ternary picks Failure, which is 1; afterwards it prints the same error and returns 1 itself.

Help and version behave likewise. A successful write of the text gives 0 both before and after, and a failed one gives 1 with the same "error: cannot write the results: " line. The check for a closed standard output stays ahead of the write in that case, and ahead of the whole headless run in the other, so a closed output is still reported before any directory is made or Qt is started. An exception from RunHeadless also leaves as before: it unwinds through the lambda, then through HeadlessMain, destroying the application first and the directory last.

These functions are internal to the program's entry point, so tests have to run the program itself. The ones worth having pin down the status rule: a headless run that is refused exits with 2 when its output can be written, and both --version and a successful headless run exit with 1 when standard output is /dev/full. A further check that no private run-time directory remains after a headless or a worker run would guard the lifetimes. None of these expectations is new, so any existing test of this kind should pass without change.

@@ -46,6 +46,14 @@
     }
 }
 
+// Has Qt run on its offscreen platform, which needs no display, with only its failures on
+// standard error. Call it before the application is made.
+void UseOffscreenPlatform()
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(KeepOnlyQtFailures);
+}
+
 // While the window's application starts: Qt ends a start without a usable display with a
 // fatal message and an abort; say instead what is wrong and what to do.
 void ExplainMissingDisplay(QtMsgType type, const QMessageLogContext&, const QString&)
@@ -56,14 +64,50 @@
     }
 }
 
-// Writes the results to standard output and makes sure they arrived.
-bool WriteResults(const std::string& results)
+// Writes the results to standard output and makes sure they arrived. Returns the exit status:
+// `status`, that of the run that made them, or Failure where they did not arrive.
+int WriteResults(const std::string& results, int status)
 {
     if (const std::optional<std::string> failure = varnel::WriteToDescriptor(STDOUT_FILENO, results)) {
         std::cerr << "error: cannot write the results: " << *failure << '\n';
-        return false;
+        return varnel::ExitCode(varnel::TExitStatus::Failure);
     }
-    return true;
+    return status;
+}
+
+// The headless run. Its application is gone before the results are written, and the private
+// run-time directory goes last.
+int HeadlessMain(const varnel::TCommandLine& command, int argc, char* argv[])
+{
+    const varnel::TRunTimeDirectory runTimeDirectory;
+    UseOffscreenPlatform();
+    std::ostringstream results;
+    const int status = [&] {
+        QApplication application(argc, argv);
+        return varnel::RunHeadless(command, results, std::cerr, isatty(STDERR_FILENO) == 1);
+    }();
+    return WriteResults(results.str(), status);
+}
+
+// The worker mode. Another Varnel reads the answers as they come: nothing may wait in a
+// buffer.
+int WorkerMain(int argc, char* argv[])
+{
+    const varnel::TRunTimeDirectory runTimeDirectory;
+    UseOffscreenPlatform();
+    QApplication application(argc, argv);
+    return varnel::RunWorker(std::cin, std::cout, std::cerr);
+}
+
+// The program with its window, which needs a display: ExplainMissingDisplay speaks for Qt
+// until the application has started.
+int WindowMain(int argc, char* argv[])
+{
+    qInstallMessageHandler(ExplainMissingDisplay);
+    QApplication application(argc, argv);
+    qInstallMessageHandler(nullptr);
+    varnel::TControl_Panel controlPanel;
+    return application.exec();
 }
 
 } // namespace
@@ -100,40 +144,20 @@
     case TCommandLine::TAction::Version:
         if (outputClosed)
             return resultsCannotBeWritten();
-        return ExitCode(WriteResults(command.Text.toStdString()) ? TExitStatus::Success : TExitStatus::Failure);
+        return WriteResults(command.Text.toStdString(), ExitCode(TExitStatus::Success));
     case TCommandLine::TAction::UsageError:
         std::cerr << command.Text.toStdString();
         return ExitCode(TExitStatus::Refused);
-    case TCommandLine::TAction::Headless: {
+    case TCommandLine::TAction::Headless:
         if (outputClosed)
             return resultsCannotBeWritten();
-        const varnel::TRunTimeDirectory runTimeDirectory;
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(KeepOnlyQtFailures);
-        std::ostringstream results;
-        int status = ExitCode(TExitStatus::Success);
-        {
-            QApplication application(argc, argv);
-            status = varnel::RunHeadless(command, results, std::cerr, isatty(STDERR_FILENO) == 1);
-        }
-        return WriteResults(results.str()) ? status : ExitCode(TExitStatus::Failure);
-    }
-    case TCommandLine::TAction::Worker: {
-        // Another Varnel reads the answers as they come: nothing may wait in a buffer.
-        const varnel::TRunTimeDirectory runTimeDirectory;
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(KeepOnlyQtFailures);
-        QApplication application(argc, argv);
-        return varnel::RunWorker(std::cin, std::cout, std::cerr);
-    }
+        return HeadlessMain(command, argc, argv);
+    case TCommandLine::TAction::Worker:
+        return WorkerMain(argc, argv);
     case TCommandLine::TAction::Window:
         break;
     }
-    qInstallMessageHandler(ExplainMissingDisplay);
-    QApplication application(argc, argv);
-    qInstallMessageHandler(nullptr);
-    varnel::TControl_Panel controlPanel;
-    return application.exec();
+    return WindowMain(argc, argv);
 }
 
 } // namespace
